The character file fuzz target runs "Berechnen" on the loaded sheet but throws the outcome away, so a calculation that reports a missing entry and still alters the sheet goes unnoticed. The refusal of a malformed start value is also tolerated without question, although a loaded sheet holds only whole numbers in its edit boxes. Have the target hold each reported outcome to what the calculation's header promises. Also let inputs longer than a character file try one arbitrary typed entry in the calculation, so that malformed texts are reached. The existing load and save checks stay.

The last step of the target copies the loaded sheet and its working values into `calc` and `cw`, calls `kld::calculate` and casts the result to void. A `ConvertError` is caught and ignored. After that the function returns 0, so the only failures this step can show are a sanitizer finding or an exception of another type. The surrounding comment says that the arithmetic must hold for any values, but no line looks at what the calculation did.

The header for the calculation promises more than that. `MissingEntry` means that nothing changed, and `OutOfRange` means that `berechnet` is set and no panel changed. Both are properties that hold for every input, which is what `KLD_FUZZ_CHECK` is for. `SheetControls` and `WorkingValues` both have a defaulted `operator==`, so comparing the copies with the sheet they came from is cheap to write and covers every field. For `Done` the header only says that every step ran, so I add no expectation there.

The ignored exception hides a second weakness. `calculate` throws `ConvertError` for a malformed start RZ or Geld start value. On the loaded sheet each edit box was filled from a 32-bit record, and `recordsFromControls` has already converted them all strictly without throwing by the time the calculation runs. The catch therefore should never be entered with the inputs the target builds today. If it were entered, that would be a defect, and the present code would accept it silently.

I do not simply delete the catch, because the refusal is worth exercising with a text that deserves it. Instead a thrown `ConvertError` has to be justified: the sheet given to the calculation must contain an edit box that the strict conversion refuses. `recordsFromControls` answers that question for a whole sheet, since it throws the same error for the first box that is not a whole number. A small helper turns this into a yes or no. For the loaded sheet the answer is always that the boxes are whole numbers, so any throw there becomes a violation.

To reach malformed texts I need input that the character file cannot carry. The reader ignores everything after the first 148 bytes, so those bytes are free to use without disturbing the file format or the checks on the records. The first extra byte, modulo `kEditCount`, picks an edit box, and the remaining bytes become its text. Splitting the front of the input instead would shift the records and make every existing 148-byte seed mean something else. With the tail, an input of exactly 148 bytes still loads the same sheet and runs one calculation on it.

Take 148 bytes of records followed by the byte 10 and the text "12a". Today the tail is ignored and only the loaded sheet is calculated. With the change the loaded sheet is calculated first, and then a copy in which `brz1k`, entry 10 of the 33 edit boxes, holds "12a". If the calculation gets as far as that start value and throws, the strict conversion refuses "12a" as well, so the check holds. With "$1F" as the text, the strict syntax accepts it as 31, so a throw would now abort the target.

The second calculation starts with `berechnet` false. The load sets it to true, so on the loaded sheet the `OutOfRange` check on that flag could not tell a calculation that sets it from one that leaves it alone. Clearing it for the typed entry makes the check meaningful, and false is also the default in `WorkingValues`, so it is an ordinary state. The first run keeps the loaded value, so the state that is calculated today is still covered.

An input of 149 bytes has a selector and no text, which empties the chosen box. `substr` at the end of the view is valid and gives an empty view, so no extra bound is needed. I do not demand `MissingEntry` in that case, because the header does not say which boxes are required. Likewise I do not demand a throw for every malformed text: the other outcomes may come first, and the chosen box may not be a start value.

Both runs need the same checks, so they belong in one function that takes the sheet and the working values by const reference and copies them itself. That keeps the untouched state at hand for the comparisons. The comment about ignored bytes should name the reader, since the target itself now uses them, and the opening comment should describe the tail. Useful seeds are a 148-byte file, one that ends with just a selector, and one with a malformed start RZ on an otherwise complete sheet.

@@ -1,5 +1,7 @@
 // The character file reader applied to a sheet, as the load command does it:
 // bytes -> records -> a start sheet, then the ZAK hint and the calculation.
+// Bytes after the records stand for one entry typed after the load: the first
+// picks the edit box, the others are its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,37 @@
 #include "platform/rtl/intconv.h"
 #include "sheet/calculation.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// Whether the strict conversion accepts every edit box of the sheet.
+bool allWholeNumbers(const kld::SheetControls& c)
+{
+    try {
+        (void)kld::recordsFromControls(c);
+    } catch (const kld::ConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// "Berechnen" on a copy of the sheet, held to what each outcome promises.
+void checkCalculation(const kld::SheetControls& c, const kld::WorkingValues& w)
+{
+    kld::SheetControls calc = c;
+    kld::WorkingValues cw = w;
+    try {
+        const kld::CalcResult result = kld::calculate(calc, cw);
+        KLD_FUZZ_CHECK(result != kld::CalcResult::MissingEntry || (calc == c && cw == w));
+        KLD_FUZZ_CHECK(result != kld::CalcResult::OutOfRange
+                       || (cw.berechnet && calc.panels == c.panels));
+    } catch (const kld::ConvertError&) {
+        // The command ends there, but only for a text that is not a whole number.
+        KLD_FUZZ_CHECK(!allWholeNumbers(c));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +63,7 @@
     }
 
     const kld::CharRecords records = kld::bytesToRecords(bytes);
-    // The 148 bytes come back unchanged; anything after them is ignored.
+    // The 148 bytes come back unchanged; the reader ignores anything after them.
     KLD_FUZZ_CHECK(kld::recordsToBytes(records) == bytes.substr(0, kld::kCharFileSize));
 
     kld::SheetControls c = kld::startSheet();
@@ -64,12 +97,17 @@
 
     // "Berechnen" on whatever was loaded: wrapping arithmetic, the rounding rule
     // and the strict conversions of the start values must hold for any values.
-    kld::SheetControls calc = c;
-    kld::WorkingValues cw = w;
-    try {
-        (void)kld::calculate(calc, cw);
-    } catch (const kld::ConvertError&) {
-        // A start value that is not a whole number: the command ends there.
+    checkCalculation(c, w);
+
+    // The same with one typed entry, which may be empty or malformed. The flag
+    // starts cleared, so that the calculation has to set it itself.
+    if (size > kld::kCharFileSize) {
+        kld::SheetControls typed = c;
+        kld::WorkingValues tw = w;
+        tw.berechnet = false;
+        const auto box = static_cast<kld::Edit>(data[kld::kCharFileSize] % kld::kEditCount);
+        typed[box] = std::string(bytes.substr(kld::kCharFileSize + 1));
+        checkCalculation(typed, tw);
     }
     return 0;
 }
